FormatInt and FormatReal can only align to the right: a negative width is accepted, but it adds no blanks. Screens that write a number over an older one need a fixed-width field with the number at the left, and must add the blanks themselves today.

A negative width should give a left-aligned field of that many columns, as printf's `*` does, without cutting the number. In scientific form, the size of the width should also choose the fraction digits, and NaN should stand at the left. Results for zero and positive widths must not change, nor must Real17.

FormatInt and both branches of FormatReal end in PadLeft, which inserts blanks in front of the text only when width is greater than 0. A negative width therefore passes through without any effect: FormatInt(42, -6) returns "42", the same as with width 0. The scientific branch of FormatReal has a second limit. It computes the fraction digits from width - 7 and clamps the result to the range 1 to 10, so every negative width gives one fraction digit.

The need comes from the text screens. One caller in digbp writes FormatInt(run.presentations + 1, 3) and then appends Blanks(11), and the kohsim main menu writes FormatInt(st.training.presentations) behind a label with no width at all. Text written at a fixed position does not clear what stood there, so a shorter number probably leaves old digits behind unless the caller adds blanks. The caller cannot easily know how many blanks to add, because that depends on the length of the number. The formatting function does know it.

I use the sign of the existing width parameter instead of a new parameter or function. The declarations stay as they are, and C programmers already know the convention, since a negative argument for printf's `*` means left alignment in the same number of columns. The calls I know of pass positive widths or leave the width out, so they should see no difference. A caller that computes a width which can become negative would now get trailing blanks, and that is still worth checking across the program.

PadLeft stays unchanged, and a small PadRight goes beside it. A new Align picks one of the two by the sign of width, and the two public functions call Align. For zero and positive widths Align simply hands over to PadLeft, so those results stay the same. Making PadLeft itself interpret the sign would also work, but then its name would be wrong for half of its inputs.

For the scientific form, padding alone is not enough. FormatReal(0.5, -12) gives " 5.0E-01" today, and padding that to 12 columns would waste room that the same positive width uses for digits. So the fraction digits have to follow the magnitude of width, and the call then returns " 5.00000E-01", which fills the 12 columns exactly. The limits stay the same: up to 8 columns give one digit, 17 or more give ten, and between them it is the number of columns less 7. The leading blank stays too, because it is the sign position of the form and not padding.

NaN needs its own decision, because ScientificForm already right-aligns it within frac + 7 columns before FormatReal adds any padding. Without a change there, FormatReal of NaN with width -20 would put "NaN" in the middle of the field: 14 blanks, the text, then 3 blanks. I give ScientificForm a flag, false by default, that puts NaN at the left instead. Real17 calls it without the flag, so the data-file field keeps its right-aligned NaN.

The magnitude is computed in size_t rather than with std::abs, because INT_MIN has no positive counterpart in int. This also means that width - 7 is no longer evaluated for widths close to INT_MIN, where the present subtraction overflows. A text longer than the field is returned whole, because PadRight only ever extends it: FormatInt(12345, -3) is still "12345".

Tests should pin FormatInt(42, -6) as "42" followed by four blanks, and FormatReal(2.5, -8, 2) as "2.50" followed by four blanks. They should also cover the 0.5 example at width -12, a number longer than its field, and NaN with a negative width in both the fixed and the scientific form. For positive widths, 8, 9, 16, 17 and 20 cover the limits of the fraction digits and must give what they give now. The comments in numform.h speak only of right alignment, so they should get a sentence about negative widths afterwards. Until then, the comment above FormatInt states the rule.

@@ -98,16 +98,23 @@
   return f;
 }
 
+// Blanks behind s up to width columns; a longer s is not cut.
+std::string PadRight(std::string s, size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
 std::string PadLeft(std::string s, int width) {
   if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   return s;
 }
 
 // The scientific form with frac fraction digits (1 to 10):
-// sign or blank, d, ".", frac digits, "E", sign, two digits.
-std::string ScientificForm(double v, int frac) {
+// sign or blank, d, ".", frac digits, "E", sign, two digits. NaN stands at
+// the right end of these columns, or at the left end when left is set.
+std::string ScientificForm(double v, int frac, bool left = false) {
   const size_t length = static_cast<size_t>(frac) + 7;
-  if (std::isnan(v)) return PadLeft("NaN", static_cast<int>(length));
+  if (std::isnan(v)) return left ? PadRight("NaN", length) : PadLeft("NaN", static_cast<int>(length));
   const char sign = v < 0.0 ? '-' : ' ';
   const double a = std::fabs(v);
   std::string digits(static_cast<size_t>(frac) + 1, '0');
@@ -147,6 +154,28 @@
   return out;
 }
 
+// The number of columns a width asks for: its magnitude, taken unsigned so
+// that INT_MIN has one too.
+size_t Columns(int width) {
+  const size_t w = static_cast<size_t>(width);
+  return width < 0 ? 0 - w : w;
+}
+
+// Right-aligned in width columns, or left-aligned when width is negative.
+std::string Align(std::string s, int width) {
+  if (width < 0) return PadRight(std::move(s), Columns(width));
+  return PadLeft(std::move(s), width);
+}
+
+// The fraction digits of the scientific form in a field of that width: the
+// columns that the other seven characters leave, at least 1 and at most 10.
+int ScientificFraction(int width) {
+  const size_t columns = Columns(width);
+  if (columns <= 8) return 1;
+  if (columns >= 17) return 10;
+  return static_cast<int>(columns) - 7;
+}
+
 std::string FixedForm(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0.0 ? "-Inf" : "Inf";
@@ -169,12 +198,14 @@
 
 std::string Real17(double v) { return ScientificForm(v, 10); }
 
-std::string FormatInt(int64_t v, int width) { return PadLeft(std::to_string(v), width); }
+// For FormatInt and FormatReal a negative width means a field of -width
+// columns with the number at the left and the blanks behind it, as printf's
+// "*" takes it: FormatInt(42, -6) is "42    ".
+std::string FormatInt(int64_t v, int width) { return Align(std::to_string(v), width); }
 
 std::string FormatReal(double v, int width, int decimals) {
-  if (decimals >= 0) return PadLeft(FixedForm(v, decimals), width);
-  const int frac = width - 7 < 1 ? 1 : (width - 7 > 10 ? 10 : width - 7);
-  return PadLeft(ScientificForm(v, frac), width);
+  if (decimals >= 0) return Align(FixedForm(v, decimals), width);
+  return Align(ScientificForm(v, ScientificFraction(width), width < 0), width);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
